Given several comma-separated addresses, direct-exchange is supposed to show whether one backend was the limit, yet it prints a single line that mixes all of them. A slow or refusing backend only shifts the combined percentiles or the failed count, and nothing says which address caused it. After the combined line, please report each address separately: its requests/s, median, p99, exchanges and failures, and how many connections it was given, since the shares can be uneven. An address where nothing succeeded should say so. Output for a single address and the combined line must stay as they are.

The header comment says that with several addresses the loops take turns among them, and that this shows whether one backend was the limit. What the program prints supports that only indirectly. Each loop writes into latencies[t] and failures[t], which are indexed by thread. After the join, main pours both threads' latencies into one vector, sums the failures and prints one line. By then, which backend served an exchange is no longer known.

The only way to find a slow backend today is to run the program again with different address lists and compare the totals. That comparison is weak, because conditions may differ between runs. A single run already has the needed information at the moment a loop is spawned: backends[c % backends.size()] picks the address, and the loop keeps it until the deadline. The results only have to be filed under that index as well.

A worked example shows the loss. Take two addresses, 10 seconds and 16 connections, so 8 loops per address. Suppose every exchange takes exactly 4 ms at the first backend and 16 ms at the second, and ignore the time between exchanges. The first completes 20000 exchanges and the second 5000. The present code prints 2500 requests/s, median 4.000 ms and p99 16.000 ms, because index 12500 of the sorted vector falls in the fast group and index 24750 in the slow one. The line hints at two populations but does not say which address is slow.

With the results kept apart, the same run still prints that line first. Below it the first address shows 2000 requests/s with both percentiles at 4.000 ms, and the second shows 500 requests/s with both at 16.000 ms. The reader sees at once that the second backend holds the total down.

I group the latencies and the failure count in a small Tally struct, and each thread gets one Tally per backend. A loop then takes one reference where it now takes two. The alternative is to tag every latency with a backend index and split the samples afterwards, but that makes the hot path store more per exchange and needs a separate arrangement for failures. A Tally per loop would also work, but it adds a level that nobody wants to read.

The thread dimension has to stay. The two threads run their own io_context and append to vectors without any lock, which is safe only while no vector is shared between them. With two addresses, the parity of c happens to send each backend to one thread, so indexing by backend alone would look correct. With three addresses, both threads reach the same backend and would race on its vector. I therefore size the per-thread vectors before any thread starts and never resize them during the run, so the references that the coroutines hold stay valid.

Requests/s per backend is easy to misread when the connections do not divide evenly. With 16 connections and 3 addresses, c % 3 gives the first address 6 loops and the other two 5 each. The first would then show a higher rate even if all three backends were equally fast. So each backend's line also names its number of connections, computed as the quotient plus one for the addresses below the remainder: 16 / 3 is 5, and 16 % 3 is 1, which gives 6, 5 and 5.

The percentile selection and the printf move into one function that takes a label, so the combined line and the backend lines are computed in the same way. With the label "direct exchange" the format yields exactly the text printed today, with the same index expression, so anything that reads that line keeps working. With a single address the extra lines would only repeat the first, so I print them only when there is more than one.

A backend that refuses connections needs its own case. Its loops only raise the failure count, so its latency vector stays empty. Computing the last index of an empty vector as all.size() - 1 would wrap around, so the function has to handle an empty Tally before it sorts or indexes. It prints that no exchange succeeded, together with the failure count. The same wording covers an address that got no loop at all, for instance the third address with 2 connections: it shows 0 connections and 0 failed, which explains itself.

If nothing succeeded at any backend, main keeps its present behaviour: the message on stderr with the total number of failures, and exit status 1. Backend lines would add little there, since every one of them would say the same thing. If at least one backend answered, the exit status stays 0 as it is now, even when another one failed throughout. The new lines make that situation visible but do not turn it into an error.

For the label I use the endpoint's address and port joined by a colon. That is the form the argument takes, as endpointOf splits at the last colon, so the printed name can be pasted back into the command line. An address written in an unusual but valid form may be printed in its normalised form. If the same address is given twice, it gets two lines, because the loops treat the two entries as separate turns. The header comment must mention the extra lines, as it describes the output.

A check should pin down four things. One address gives exactly one line in the present format. Two addresses give the combined line followed by two indented lines in argument order, whose exchanges and failures add up to the combined figures. Three addresses with 16 connections show 6, 5 and 5. One live and one refusing address give a normal line and a "no exchange succeeded" line with exit status 0. The cost is a second copy of the latencies after the join, when measuring is already over, so it cannot affect the figures.

@@ -2,7 +2,8 @@
 // /request cannot beat. CONNECTIONS loops, shared out among two threads, each do one
 // exchange per new connection for SECONDS: connect, write the version query's frame, read
 // the eight-byte length and the answer, close. Prints requests/s with the median and 99th
-// percentile latency. With several addresses the loops take turns among them, which shows
+// percentile latency. With several addresses the loops take turns among them, and a line for
+// each address follows the combined one, with the connections it was given; that shows
 // whether one backend was the limit.
 //
 //   direct-exchange HOST:PORT[,HOST:PORT...] [SECONDS] [CONNECTIONS]
@@ -40,6 +41,17 @@
 constexpr auto asResult = asio::as_tuple(asio::use_awaitable);
 constexpr unsigned threadCount = 2;
 
+// What came of the exchanges: the latencies in ms of those that succeeded, and how many failed.
+struct Tally {
+  std::vector<double> latencies;
+  unsigned long failures = 0;
+};
+
+void add(Tally& sum, const Tally& part) {
+  sum.latencies.insert(sum.latencies.end(), part.latencies.begin(), part.latencies.end());
+  sum.failures += part.failures;
+}
+
 std::string versionQueryFrame() {
   const std::string payload =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:wcsrequest><req_apiversion/></p:wcsrequest>";
@@ -59,6 +71,11 @@
   co_return !e;
 }
 
+// The backend in the form the command line takes, HOST:PORT.
+std::string nameOf(const tcp::endpoint& backend) {
+  return backend.address().to_string() + ":" + std::to_string(backend.port());
+}
+
 std::vector<tcp::endpoint> endpointsOf(std::string_view addresses) {
   std::vector<tcp::endpoint> endpoints;
   for (std::size_t start = 0; start <= addresses.size();) {
@@ -70,16 +87,29 @@
 }
 
 asio::awaitable<void> loop(tcp::endpoint backend, std::string_view frame, Clock::time_point deadline,
-                           std::vector<double>& latencies, unsigned long& failures) {
+                           Tally& tally) {
   std::string answer;
   while (Clock::now() < deadline) {
     const Clock::time_point started = Clock::now();
     if (!co_await exchangeOnce(backend, frame, answer)) {
-      ++failures;
+      ++tally.failures;
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
+}
+
+// Prints one line of results under `label`; sorts the latencies for the percentiles.
+void report(const std::string& label, Tally& tally, double seconds) {
+  std::vector<double>& all = tally.latencies;
+  if (all.empty()) {
+    std::printf("%s: no exchange succeeded (%lu failed)\n", label.c_str(), tally.failures);
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
+  std::printf("%s: %.0f requests/s, median %.3f ms, p99 %.3f ms, %zu exchanges, %lu failed\n", label.c_str(),
+              all.size() / seconds, at(0.5), at(0.99), all.size(), tally.failures);
 }
 
 }  // namespace
@@ -96,33 +126,40 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-  std::array<std::vector<double>, threadCount> latencies;
-  std::array<unsigned long, threadCount> failures{};
+  // By thread, then by backend: the threads share no tally, so none needs a lock.
+  std::array<std::vector<Tally>, threadCount> tallies;
+  tallies.fill(std::vector<Tally>(backends.size()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       asio::io_context context(1);
       for (unsigned c = t; c < connections; c += threadCount) {
-        asio::co_spawn(context, loop(backends[c % backends.size()], frame, deadline, latencies[t], failures[t]),
-                       asio::detached);
+        const std::size_t b = c % backends.size();
+        asio::co_spawn(context, loop(backends[b], frame, deadline, tallies[t][b]), asio::detached);
       }
       context.run();
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<double> all;
-  unsigned long failed = 0;
-  for (unsigned t = 0; t < threadCount; ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    failed += failures[t];
+  Tally total;
+  std::vector<Tally> perBackend(backends.size());
+  for (const auto& ofThread : tallies) {
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+      add(total, ofThread[b]);
+      add(perBackend[b], ofThread[b]);
+    }
   }
-  if (all.empty()) {
-    std::fprintf(stderr, "direct-exchange: no exchange succeeded (%lu failed)\n", failed);
+  if (total.latencies.empty()) {
+    std::fprintf(stderr, "direct-exchange: no exchange succeeded (%lu failed)\n", total.failures);
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  std::printf("direct exchange: %.0f requests/s, median %.3f ms, p99 %.3f ms, %zu exchanges, %lu failed\n",
-              all.size() / seconds, at(0.5), at(0.99), all.size(), failed);
+  report("direct exchange", total, seconds);
+  if (backends.size() > 1) {
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+      // The first backends get one loop more when the connections do not divide evenly.
+      const std::size_t share = connections / backends.size() + (b < connections % backends.size() ? 1 : 0);
+      report("  " + nameOf(backends[b]) + " (" + std::to_string(share) + " connections)", perBackend[b], seconds);
+    }
+  }
 }
